The share messages repeat their own wording. The example address is written out in each of the three address problems, the server test fills in host and port separately for each outcome, and the "Mounted at" line is built once for a local folder and again for a mount without one. A correction to a shared part has to be made in several places, and a missed one leaves the messages disagreeing. Have each shared part written once. Every message must still read exactly as it does today, including for hosts or paths that contain percent signs.

Three functions here state something more than once. `addressProblem()` has three failure texts, and each spells out the same example address inside its own literal. `testResult()` has two return statements that end in the same `.arg(host, QString::number(port))`. `mountedAt()` starts both of its sentences with "Mounted at %1" and passes the location through `DisplayName::oneLine()` in each. Nothing is wrong in what the user reads today; the weakness is in how the texts are maintained.

The example address is the clearest case. It shows the user the form to follow, so the three messages are only useful together if they show the same form. If someone changes the example in one literal and overlooks another, a user who first forgets the server and then the share name is shown two different patterns. The compiler can't notice that, because each literal is valid by itself.

For the address I want a small helper in an unnamed namespace, `withExampleAddress()`, which takes a text with a "%1" and fills in the example. The three messages then keep only their own wording and the full stop after the placeholder. A shared string constant would also work, but each return would then repeat the `arg()` call with it. The helper keeps both the address and the way it is inserted in one place, and it stays private to this source file, so no declaration elsewhere has to change.

The order of the checks in `addressProblem()` must not move. An address that doesn't parse is reported first, then a missing host, then an empty path. I keep the three `if` conditions as they are and only replace what each returns. For an address that parses but has no host, the present line returns "The address needs a server, as in " followed by the example and a full stop. The new line fills "The address needs a server, as in %1." with the same example, which gives the same string.

In `testResult()` only the sentence depends on `answered`; the values put into it do not. So I choose the sentence with a conditional expression and call `arg()` once at the end. The existing comment explains why both values belong in a single call, and it should sit directly above that call. With host `a%2`, port 445 and `answered` true, the present code gives "✓ a%2 is answering on port 445. Mount to check the share name and login." The new code gives the same, because the host and port still go in together in one pass. Chaining two `arg()` calls would break this: the "%2" from the host would be taken for the port's place.

`mountedAt()` differs in two respects between its branches: the text of the location, which comes from `toLocalFile()` or `toString()`, and the explanation that follows when there is no local folder. I ask `isLocalFile()` once, build the "Mounted at" part from the matching text, and return it as it is for a local folder. Otherwise I append the explanation. The early return for a missing drive or a missing mount URL is untouched, so those cases still give `std::nullopt`.

Appending is safe here because the location has already been filled in and no further `arg()` runs over the result. For a local folder `/mnt/media%1`, both the present and the new code give "Mounted at /mnt/media%1". A location without a local folder that holds a percent sign is likewise inserted once and then left alone. The alternative is to select between two complete templates, as in `testResult()`, but that would leave "Mounted at %1" written twice, which is the very repetition I want gone. The comment on why a mount may lack a folder stays with the longer sentence.

I don't want to go further and make one general formatter for all three functions. They have different placeholders and different reasons to choose a text, so a common function would need parameters that say less than the plain code does. No signature changes, which matters because the connection test stores the result of `testResult()` and the share editor uses both `addressProblem()` and `mountedAt()`.

Tests should pin whole strings, since a lost space where a literal is split is the likeliest slip. I would compare the three address problems, both outcomes of `testResult()` including the host `a%2`, and `mountedAt()` for a local folder and for a mount URL that is not a local file. The share tests already check that `mountedAt()` gives nothing when there is no drive. All of these comparisons should hold before and after the change, which is what makes them a fair check of it.

@@ -11,6 +11,18 @@
 
 namespace ShareTexts
 {
+
+namespace
+{
+
+// Puts the example address in place of the "%1" of `text`. The texts about a wrong address go
+// through here, so that they all show the same example.
+QString withExampleAddress(const QString& text)
+{
+    return text.arg(QStringLiteral("smb://192.168.1.10/ShareName"));
+}
+
+} // namespace
 
 QString rowTitle(const NetworkShare& share)
 {
@@ -33,27 +45,25 @@
 {
     const std::optional<QUrl> url = ShareAddress::parsed(address);
     if (!url)
-        return QStringLiteral("This address can't be read. Write it as "
-                              "smb://192.168.1.10/ShareName.");
+        return withExampleAddress(QStringLiteral("This address can't be read. Write it as %1."));
     if (url->host().isEmpty())
-        return QStringLiteral("The address needs a server, as in smb://192.168.1.10/ShareName.");
+        return withExampleAddress(QStringLiteral("The address needs a server, as in %1."));
     if (ShareAddress::path(url).isEmpty())
-        return QStringLiteral("Add the share's name after the server, as in "
-                              "smb://192.168.1.10/ShareName.");
+        return withExampleAddress(
+            QStringLiteral("Add the share's name after the server, as in %1."));
     return std::nullopt;
 }
 
 QString testResult(const QString& host, quint16 port, bool answered)
 {
+    const QString text =
+        answered ? QStringLiteral("\u2713 %1 is answering on port %2. Mount to check the share "
+                                  "name and login.")
+                 : QStringLiteral("\u2717 %1 didn't answer on port %2. Check the address, and "
+                                  "that the NAS is on.");
     // Both values go into one arg() call, which fills the places in a single pass: a "%2" inside
     // the typed host stays as it is instead of taking the port.
-    if (answered)
-        return QStringLiteral("\u2713 %1 is answering on port %2. Mount to check the share name "
-                              "and login.")
-            .arg(host, QString::number(port));
-    return QStringLiteral("\u2717 %1 didn't answer on port %2. Check the address, and that the NAS "
-                          "is on.")
-        .arg(host, QString::number(port));
+    return text.arg(host, QString::number(port));
 }
 
 std::optional<QString> mountedAt(const std::optional<Drive>& drive)
@@ -62,13 +72,16 @@
     if (!drive || !drive->mountURL)
         return std::nullopt;
     const QUrl& url = *drive->mountURL;
-    if (url.isLocalFile())
-        return QStringLiteral("Mounted at %1").arg(DisplayName::oneLine(url.toLocalFile()));
+    const bool hasLocalFolder = url.isLocalFile();
+    const QString mounted =
+        QStringLiteral("Mounted at %1")
+            .arg(DisplayName::oneLine(hasLocalFolder ? url.toLocalFile() : url.toString()));
+    if (hasLocalFolder)
+        return mounted;
     // GVfs mounted it without a folder that programs can open (its FUSE part is missing): the
     // media folder and the indexing marker cannot be reached, and the user is told so here.
-    return QStringLiteral("Mounted at %1: no local folder \u2014 media and indexing settings do "
-                          "not apply")
-        .arg(DisplayName::oneLine(url.toString()));
+    return mounted + QStringLiteral(": no local folder \u2014 media and indexing settings do not "
+                                    "apply");
 }
 
 QString help()
